When the end-to-end DAS test against the simulated Monitor fails, its output says too little. A wait that runs out only prints that the condition was false. It does not show what the DAS window was doing, which command mode the panel had, or what the program had asked the operator. If the record selection dialog is not the active modal window when the test tries to accept it, the test says nothing and may block. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test does on a good run should stay the same.

The simulator test drives a real exchange through the site worker, so its important steps are four PumpUntil waits: for MODE_DAS, for the end of OnGetConfig, for the end of the download, and for the disconnect. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the lambda's source text and the value false. That tells me which wait failed, but nothing about the state the program was in.

The download wait shows this best, because its condition is !dlg.IsBusy() && dlg.IsIdle(). A download that never reports back leaves the window busy. A window that has ended the exchange but not handled the rest is not busy and not idle. Under the present lines both cases print the same false. With the new message the second case reads "not busy, not idle", followed by the status text and the progress. If the bar stands at 5 with a maximum of 24, the message says "progress 5 of 24", so a stall halfway is easy to tell from a download that never started.

The timer before OnGetData has a worse gap. It casts the active modal widget to CSelectRecordsDialog and does nothing when the cast gives null. OnGetData shows the selection modally, so if some other dialog is up, nobody answers it and OnGetData does not return. The later assertions are then never reached, and the log ends without a reason. The failure therefore has to be recorded inside the timer callback, and it should name the widget that is there by its class name and window title. With a modal dialog of class QDialog titled "Error", for example, the present callback is silent, while the new one reports QDialog "Error". With no modal widget at all it says so.

The same silence follows if accept() is called and the dialog refuses the selection, because the dialog then stays open. I check select->result() against QDialog::Accepted directly after the call and attach the prompts, since the refusal is explained in a message box. The test sets SEL_RECORDS with 24 records, which is well inside the 10000 that CSelectionSet allows, so this check holds on a good run. The dialog still exists at that point, because the callback runs inside its modal loop.

The prompts also matter for the waits. A site reports a failed connection itself with a message, which probably lands in app.prompt.asked like the other questions. A wait for MODE_DAS that runs out because the link never opened should then show that text next to the mode number and the connected flag. For the disconnect I print whether a disconnect was requested, plus the prompts. This separates a closing question that was never asked from a worker that did not finish. I do not read the panel there, because closing it may already have destroyed it.

I considered one wrapper around PumpUntil that takes a description. It would hide the condition's source text, which googletest prints for free and which is still useful, and a fatal assertion inside a helper would only leave the helper. Streaming onto the existing assertions avoids both problems. Googletest evaluates the streamed operands only on failure, so a good run does no extra work in the waits.

Three small functions next to the test build the texts: one for the prompts, one for the window's state, and one for the active modal widget. They only use what the dialog, the test app's prompt list and Qt's active modal widget already offer, plus Qt's meta object for the class name. The window's text uses IsBusy, IsIdle, StatusText and Progress, so nothing outside the test has to change.

The conditions, the 50 ms delay and the order of the steps stay as they are. I do not close an unexpected modal widget from the timer. That could let the test run on with a download that was never started, and the recorded failure is enough to explain a blocked run. No separate test of the messages is needed. The thing worth pinning down is that the selection is really accepted, and the new check on its result does that.

@@ -654,6 +654,32 @@
     EXPECT_FALSE(CDASDataViewDialog::SaveRecordSet(empty, Dir() / "empty.txt", false, nullptr));
 }
 
+// The prompts asked so far, so that a failure also shows what the program told the operator.
+std::string DescribePrompts(const TestApp& app) {
+    std::string texts = "prompts:";
+    for (const auto& q : app.prompt.asked)
+        texts.append(" [").append(q.text).append("]");
+    return texts;
+}
+
+// What the DAS window is doing, for the message of a wait that runs out.
+std::string DescribeWindow(CDASConfigDialog& dlg) {
+    return std::string(dlg.IsBusy() ? "busy" : "not busy") +
+           (dlg.IsIdle() ? ", idle" : ", not idle") + ", status \"" +
+           dlg.StatusText().text().toStdString() + "\", progress " +
+           std::to_string(dlg.Progress().value()) + " of " +
+           std::to_string(dlg.Progress().maximum());
+}
+
+// The class and title of the active modal widget.
+std::string DescribeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
 TEST(DASSimulatorTest, ConfigurationAndDataThroughTheSiteWorker) {
     EnsureGuiTestApp();
     TestApp app;
@@ -670,7 +696,9 @@
     ASSERT_NE(panel, nullptr);
     // The panel has to reach DAS command mode before the window can exchange configuration with
     // the instrument.
-    ASSERT_TRUE(PumpUntil([&] { return panel->GetCommandMode() == CFrontPanelDialog::MODE_DAS; }));
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetCommandMode() == CFrontPanelDialog::MODE_DAS; }))
+        << "command mode " << panel->GetCommandMode() << ", connected " << inst->IsConnected()
+        << ", " << DescribePrompts(app);
 
     {
         CDASConfigDialog dlg(*inst, panel);
@@ -678,7 +706,8 @@
         dlg.OnGetConfig();
         // OnGetConfig goes through the site worker; the window stays busy until the worker has
         // posted its results.
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy(); }))
+            << DescribeWindow(dlg) << ", " << DescribePrompts(app);
         // Selects every channel and asks for the last 24 records, which sets the expected row
         // count.
         dlg.OnSetAll(true);
@@ -686,16 +715,23 @@
         dlg.Selection().SetRecords(24);
         // OnGetData first shows the selection dialog modally; the timer accepts it from inside
         // that loop.
-        QTimer::singleShot(50, [] {
-            if (auto* select =
-                    qobject_cast<CSelectRecordsDialog*>(QApplication::activeModalWidget()))
-                select->accept();
+        QTimer::singleShot(50, [&] {
+            auto* select = qobject_cast<CSelectRecordsDialog*>(QApplication::activeModalWidget());
+            // Reported from here: a dialog left open keeps OnGetData from returning, and the
+            // checks after it would never run.
+            if (!select) {
+                ADD_FAILURE() << "expected the record selection, found " << DescribeModal();
+                return;
+            }
+            select->accept();
+            EXPECT_EQ(select->result(), QDialog::Accepted) << DescribePrompts(app);
         });
         dlg.OnGetData();
         EXPECT_TRUE(dlg.IsBusy());
         // Busy ends when the download is done, and idle when the window has handled all that the
         // worker posted.
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy() && dlg.IsIdle(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy() && dlg.IsIdle(); }))
+            << DescribeWindow(dlg) << ", " << DescribePrompts(app);
         CDataRecordSet set;
         {
             // The worker thread writes the channel's records, so they are read under the app state
@@ -708,7 +744,9 @@
     // Closing the panel asks a question, answered Yes, so that the instrument disconnects.
     app.prompt.Answer(PromptResult::Yes);
     panel->close();
-    EXPECT_TRUE(PumpUntil([&] { return !inst->IsConnected(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !inst->IsConnected(); }))
+        << "disconnect requested " << inst->GetDisconnectRequested() << ", "
+        << DescribePrompts(app);
     // Every site's workers are joined within the limit before app and demo are destroyed, so no
     // thread outlives them.
     for (CNamedObject* obj : app->Sites())
